The geometry tests for segment crossing, line intersection, line distance and bearing ask each question with the points in one order only. A line in a drawing can be digitised from either end, so a routine that depended on the direction of a segment, or on which of two segments comes first, would still pass. The tests should also check that the answers hold when a segment is reversed or two segments change places, that a reversed diagonal vector turns its bearing by 180 degrees, that a T junction counts as touching, and that distance is positive on either side of a line.

The helper `crosses` passes its eight coordinates to `SEGMENT_INTERSECT` once and returns the result. The helper `meet` does the same for `LINE_INTERSECTION`, and the `LineDistance` test calls `ZT_Lin_Dist` directly. So each case pins down the answer for exactly one order of the points. The interface describes geometry, however: two segments cross or they do not, and two infinite lines meet at one point, whichever end is named first.

The distance test shows the gap most clearly. The segments there run from (0, 0) to (10, 0), from (2, 0) to (2, 10) and from (0, 0) to (10, 10), so no coordinate ever decreases from the first end to the second. `ZT_Lin_Dist` is documented to return 0 outside the segment's box grown by the tolerance. An implementation that took the first end as the low corner of that box and the second as the high corner would satisfy these cases and fail for a line drawn the other way.

Take the point (5, 3), the segment (0, 0) to (10, 0) and tolerance 3. The present check makes one call and expects 3.0. With the ends exchanged, the faulty implementation I describe would look for x between 7 and 3, reject the point and return 0, and nothing in the test would notice. With the new `lin_dist` helper, the same case makes both calls and requires the second answer to lie within 1e-12 of the first, so a 0 there fails.

I could write a separate test with a handful of reversed copies of existing cases. That would repeat coordinates, and whoever adds the next case would have to remember its reversed copy. Putting the extra calls into the helpers is better: every case that goes through `crosses`, `meet` or `lin_dist` gets them, including the existing ones, and the expected values in the test bodies stay as they are. The plain calls move to `crosses_once` and `meet_once`, so that the checking helpers can reuse them.

For two segments there are eight possible orders. I check three reorderings against the order given: the first segment reversed, the second reversed, and the two exchanged. Each changes one thing, so for `crosses` the failure message can say which kind of dependence appeared. The remaining orders are combinations of these three, and running them all would add calls without naming a new kind of mistake. The reorderings also apply to the cases that expect 0, so a wrong crossing that only appears in one order is caught too.

For `meet`, the return code has to match exactly, while the coordinates are compared within 1e-12, because exchanging the lines may change the order of the floating-point operations. For parallel lines `LINE_INTERSECTION` leaves its outputs untouched, so both sides of that comparison should hold -99.0 and differ by nothing. The helper still returns the result for the order given, so the callers keep comparing the same values as before.

An expectation inside a helper reports the helper's line, not the line of the case that failed. I therefore add a `SCOPED_TRACE` with the coordinates to `crosses` and `meet`, and stream the arguments into the single expectation in `lin_dist`. Without this, a failure in a test with many cases would send the reader hunting for the right one.

Two shapes deserve new cases. In a T junction only one segment has its end on the other, so the two play different roles, which makes it a good subject for the exchange. The segment from (5, 5) to (5, 20) rests on the diagonal from (0, 0) to (10, 10) and must give -1, because touching counts. Starting it at (5, 6) leaves a gap of one unit and must give 0. For the distance, the point (5, -3) lies below the horizontal segment and must give 3.0, just as (5, 3) does, so a signed result cannot pass.

A bearing does depend on direction, so there the property is different: reversing the vector turns it by 180 degrees. The present expectation for (1, 1) uses 57.295799255371094 in place of 180 / pi and comes to about 315.0000155. The new check expects (-1, -1) to give 180 less, about 135. The pair (3, -4) and (-3, 4) is compared the same way. The inexact factor moves these angles by roughly 0.00002 degrees, and I do not want to prescribe how each quadrant absorbs it, so I use a tolerance of 1e-4.

`CalcBearing` also keeps the last direction for a later zero vector, so the extra calls change that state. Any check of the zero vector has to set its own direction immediately beforehand, which I still have to confirm in the rest of the test. The other routines are documented as plain functions of their arguments, so asking them several times should have no effect on later cases.

@@ -44,9 +44,21 @@
     EXPECT_EQ(code(INT32_MIN, INT32_MAX), 9);
 }
 
+int32_t crosses_once(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                     int32_t x4, int32_t y4) {
+    return zt::SEGMENT_INTERSECT(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4);
+}
+
+// Also reverses either segment and exchanges the two: the answer must stay the same.
 int32_t crosses(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                 int32_t y4) {
-    return zt::SEGMENT_INTERSECT(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " / " << x3
+                                    << "," << y3 << " " << x4 << "," << y4);
+    const int32_t rc = crosses_once(x1, y1, x2, y2, x3, y3, x4, y4);
+    EXPECT_EQ(crosses_once(x2, y2, x1, y1, x3, y3, x4, y4), rc) << "first segment reversed";
+    EXPECT_EQ(crosses_once(x1, y1, x2, y2, x4, y4, x3, y3), rc) << "second segment reversed";
+    EXPECT_EQ(crosses_once(x3, y3, x4, y4, x1, y1, x2, y2), rc) << "segments exchanged";
+    return rc;
 }
 
 TEST(SegmentIntersect, TouchingAndCollinearCountAsCrossing) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(crosses(0, 0, 10, 10, 20, 0, 11, 9), 0);    // would meet beyond the ends
     EXPECT_EQ(crosses(5, 0, 5, 10, 0, 5, 10, 5), -1);     // vertical against horizontal
     EXPECT_EQ(crosses(5, 0, 5, 10, 6, 5, 10, 5), 0);      // stops short of the vertical
+    EXPECT_EQ(crosses(0, 0, 10, 10, 5, 5, 5, 20), -1);    // a T: one end on the other
+    EXPECT_EQ(crosses(0, 0, 10, 10, 5, 6, 5, 20), 0);     // a T with a gap of one unit
 }
 
 TEST(SegmentIntersect, NationalGridCoordinatesDoNotOverflow) {
@@ -75,9 +89,25 @@
     double x, y;
 };
 
-Meet meet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+Meet meet_once(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+               double y4) {
     Meet m{0, -99.0, -99.0};
     m.rc = zt::LINE_INTERSECTION(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &m.x, &m.y);
+    return m;
+}
+
+// Also reverses either line and exchanges the two: the answer must stay the same.
+Meet meet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " / " << x3
+                                    << "," << y3 << " " << x4 << "," << y4);
+    const Meet m = meet_once(x1, y1, x2, y2, x3, y3, x4, y4);
+    for (const Meet &other : {meet_once(x2, y2, x1, y1, x3, y3, x4, y4),
+                              meet_once(x1, y1, x2, y2, x4, y4, x3, y3),
+                              meet_once(x3, y3, x4, y4, x1, y1, x2, y2)}) {
+        EXPECT_EQ(other.rc, m.rc);
+        EXPECT_NEAR(other.x, m.x, 1e-12);
+        EXPECT_NEAR(other.y, m.y, 1e-12);
+    }
     return m;
 }
 
@@ -102,14 +132,23 @@
     }
 }
 
+// Also reverses the segment: the distance must stay the same.
+double lin_dist(double px, double py, double x1, double y1, double x2, double y2, double tol) {
+    const double d = zt::ZT_Lin_Dist(px, py, x1, y1, x2, y2, tol);
+    EXPECT_NEAR(zt::ZT_Lin_Dist(px, py, x2, y2, x1, y1, tol), d, 1e-12)
+        << px << "," << py << " / " << x1 << "," << y1 << " " << x2 << "," << y2 << " tol " << tol;
+    return d;
+}
+
 TEST(LineDistance, BoxRejectionThenPerpendicularDistance) {
-    EXPECT_EQ(zt::ZT_Lin_Dist(5, 3, 0, 0, 10, 0, 1), 0.0); // outside the grown box
-    EXPECT_EQ(zt::ZT_Lin_Dist(5, 3, 0, 0, 10, 0, 3), 3.0); // on its edge: kept
-    EXPECT_EQ(zt::ZT_Lin_Dist(4, 7, 2, 0, 2, 10, 5), 2.0); // vertical segment
-    EXPECT_NEAR(zt::ZT_Lin_Dist(0, 10, 0, 0, 10, 10, 10), std::sqrt(50.0), 1e-12);
-    EXPECT_EQ(zt::ZT_Lin_Dist(5, 5, 0, 0, 10, 10, 1), 0.0); // on the line itself
+    EXPECT_EQ(lin_dist(5, 3, 0, 0, 10, 0, 1), 0.0);  // outside the grown box
+    EXPECT_EQ(lin_dist(5, 3, 0, 0, 10, 0, 3), 3.0);  // on its edge: kept
+    EXPECT_EQ(lin_dist(5, -3, 0, 0, 10, 0, 3), 3.0); // positive on the other side too
+    EXPECT_EQ(lin_dist(4, 7, 2, 0, 2, 10, 5), 2.0);  // vertical segment
+    EXPECT_NEAR(lin_dist(0, 10, 0, 0, 10, 10, 10), std::sqrt(50.0), 1e-12);
+    EXPECT_EQ(lin_dist(5, 5, 0, 0, 10, 10, 1), 0.0); // on the line itself
     // The distance is to the infinite line, not to the end point.
-    EXPECT_EQ(zt::ZT_Lin_Dist(12, 1, 0, 0, 10, 0, 3), 1.0);
+    EXPECT_EQ(lin_dist(12, 1, 0, 0, 10, 0, 3), 1.0);
 }
 
 TEST(Bearing, QuadrantsAndTheZeroVector) {
@@ -118,6 +157,10 @@
     EXPECT_EQ(zt::CalcBearing(0, 1), 0.0);
     const double b = zt::CalcBearing(1, 1);
     EXPECT_NEAR(b, 45.0 * 57.295799255371094 / (180.0 / M_PI) + 270.0, 1e-9);
+    // Reversing a vector turns its bearing by 180 degrees. The tolerance leaves room for the
+    // factor above, which is not quite 180 / pi.
+    EXPECT_NEAR(zt::CalcBearing(-1, -1), b - 180.0, 1e-4);
+    EXPECT_NEAR(zt::CalcBearing(-3, 4), zt::CalcBearing(3, -4) - 180.0, 1e-4);
     EXPECT_GT(zt::CalcBearing(3, -4), 180.0);
     EXPECT_LT(zt::CalcBearing(3, -4), 360.0);
     EXPECT_GT(zt::CalcBearing(-3, 4), 0.0);
